The tests of the Lua `jump` library can miss some plausible mistakes. Two jumps that share one system are never compared. Several readers, such as `hidden`, `radius` and `angle`, are checked either with two names or on a jump value, but not both ways. Nothing checks that `setKnown` or a highlight on one jump leaves another jump from the same system alone, or that highlights add up past one. The read-only test does not check the highlight count after a refusal. Please cover these cases, with all existing expectations kept, so that such a regression fails here.

A jump value in Lua stands for a pair of systems, and most of what can go wrong in this library follows from that: using only half of the pair, reading arguments from the wrong place, or changing the wrong record. The present checks confirm the main results, but several of them would also pass with such a mistake in place. I want to close those gaps with further cases and leave the library itself alone.

Equality is the clearest example. The present negative check compares `jump.get('Alpha', 'Beta')` with the second value of the same call, which is the jump in the opposite direction. Both systems differ there, so an `__eq` that looked at just the source, or just the destination, would still answer false. Comparing Alpha to Beta with Alpha to Gamma fixes the source and varies the destination. Comparing Alpha to Gamma with Delta to Gamma does the reverse. A comparison by source alone gives true for the first pair, where the new check expects false, and a comparison by destination alone is caught by the second.

The readers accept either two names or a jump value. Today `hidden`, `radius`, `pos`, `angle`, `system` and `dest` are called with names in these checks, while `exitonly` is called on a value. I add the opposite form for each of them with the same expected result: `jump.get('Alpha', 'Gamma'):radius()` has to give 200 just as `jump.radius('Alpha', 'Gamma')` does, and the position has to be 0 and 3000 either way. For `angle` I compare the two forms directly, because the names form is already checked against the record with a tolerance, and both forms should return the identical number.

I also want `exitonly` checked on a second jump, since one jump that answers true cannot expose a reader that always answers true. I don't want to hard-code the answer for Alpha to Gamma, because that depends on the universe data. Taking the expectation from `JP_EXITONLY` on the `jp` record keeps the check correct whatever the data says. If the flag is clear, as is probably the case, a constant true fails.

For `setKnown`, the value form is exercised with an explicit true and an explicit false, but not with the boolean left out. I expect the jump to become known in that case, because the names form already has that default and both forms probably share the argument handling. I add that call, then clear the flag again through the names form. Around both calls I compare the flag of Alpha to Gamma with the value it had beforehand. Setting and clearing are both needed: if that flag starts clear, a stray set shows up, and if it starts set, a stray clear does. The last call leaves Alpha to Beta unknown, which matters because the universe is loaded once for the suite and the read-only test expects that flag to be unset.

The highlight test adds one highlight and removes it, which ends at 0. A library that treated highlights as a plain on/off state would pass that as well. With two adds made through two separately obtained jump values, the count has to be 2. One removal then leaves 1 and the next leaves 0. An on/off state would give 1 after the two adds and fail at once. I check the count on Alpha to Gamma too, so an add that landed on the wrong jump is noticed. The existing check for an empty warning text comes afterwards, so it also confirms that these legitimate removals are silent.

The case with `landed` set checks only that the call raises no error and that no warning appears. The test's name promises that highlights never go below zero, so the count should be checked there as well. A removal that skipped the warning and still decremented would leave -1, and the new expectation of 0 catches that. I place it after `landed` is reset.

In the read-only test, the present loop calls the three writers with names, checks the error text, and looks at the known flag once at the end. Highlights are not inspected at all. A single check at the end would be weak, because an add and a removal that both got through would cancel out. I therefore check the flag and the count after every call, and I run each writer in both forms. The count also has to start at 1: from 0, a removal that slipped through would leave 0 and look like a refusal. I set it directly on the record and put it back to 0 afterwards.

Finally, a read-only environment should refuse writes without closing the readers. Two short reads in that environment, the radius of Alpha to Gamma and the known state of Alpha to Beta, guard against a write check placed on a reader by mistake. They should give 200 and false.

I considered folding the readers into a table-driven loop, but the expected values differ in kind, and individual lines in the existing style make a failure easier to read. In the read-only test a nested loop does fit, because every call there has the same expectation, and I attach the Lua text to each failure message so that the failing form is clear.

@@ -21,6 +21,9 @@
    EXPECT_EQ(eval("jump.get('Alpha', 'Beta') == jump.get(system.get('Alpha'), 'Beta')"), "true");
    // The second value returned is a different jump from the first.
    EXPECT_EQ(eval("jump.get('Alpha', 'Beta') == select(2, jump.get('Alpha', 'Beta'))"), "false");
+   // Jumps that share only their first or only their second system differ too.
+   EXPECT_EQ(eval("jump.get('Alpha', 'Beta') == jump.get('Alpha', 'Gamma')"), "false");
+   EXPECT_EQ(eval("jump.get('Alpha', 'Gamma') == jump.get('Delta', 'Gamma')"), "false");
    EXPECT_NE(run("return jump.__eq(jump.get('Alpha', 'Beta'), 'x')").find("jump expected"), std::string::npos);
    // With a single name, the argument is not read as a jump.
    EXPECT_NE(run("jump.pos('Alpha')").find("jump expected"), std::string::npos);
@@ -30,6 +33,14 @@
    const JumpPoint* jp = jump_getTarget(sys("Gamma"), sys("Alpha"));
    EXPECT_EQ(eval("jump.hidden('Alpha', 'Gamma')"), "true");
    EXPECT_EQ(eval("jump.get('Beta', 'Delta'):exitonly()"), "true");
+   // The opposite form of a call gives the same answer.
+   EXPECT_EQ(eval("jump.get('Alpha', 'Gamma'):hidden()"), "true");
+   EXPECT_EQ(eval("jump.exitonly('Beta', 'Delta')"), "true");
+   EXPECT_EQ(eval("jump.get('Alpha', 'Gamma'):radius()"), "200");
+   EXPECT_EQ(eval("jump.get('Alpha', 'Gamma'):pos():get()"), "0");
+   EXPECT_EQ(eval("select(2, jump.get('Alpha', 'Gamma'):pos():get())"), "3000");
+   // Asked about another jump, exitonly answers from that jump's record.
+   EXPECT_EQ(eval("jump.exitonly('Alpha', 'Gamma')"), jp_isFlag(jp, JP_EXITONLY) ? "true" : "false");
    EXPECT_EQ(eval("jump.radius('Alpha', 'Gamma')"), "200");
    // pos returns a vec2, and get yields its x (0) and y (3000).
    EXPECT_EQ(eval("jump.pos('Alpha', 'Gamma'):get()"), "0");
@@ -41,6 +52,10 @@
              "true");
    EXPECT_EQ(eval("jump.system('Alpha', 'Gamma')"), "Alpha");
    EXPECT_EQ(eval("jump.dest('Alpha', 'Gamma')"), "Gamma");
+   // The same three readers on a jump value.
+   EXPECT_EQ(eval("jump.get('Alpha', 'Gamma'):angle() == jump.angle('Alpha', 'Gamma')"), "true");
+   EXPECT_EQ(eval("jump.get('Alpha', 'Gamma'):system()"), "Alpha");
+   EXPECT_EQ(eval("jump.get('Alpha', 'Gamma'):dest()"), "Gamma");
 }
 
 TEST_F(JumpLua, KnownWithNamesReadsItsBooleanFromArgumentThree) {
@@ -56,10 +71,31 @@
    EXPECT_TRUE(jp_isFlag(jp, JP_KNOWN));
    EXPECT_EQ(run("jump.get('Alpha', 'Beta'):setKnown(false)"), "");
    EXPECT_EQ(eval("jump.known('Alpha', 'Beta')"), "false");
+   // A jump value without the boolean becomes known as well. Neither setting nor clearing the flag
+   // touches the other jump out of Alpha.
+   const JumpPoint* other = jump_getTarget(sys("Gamma"), sys("Alpha"));
+   const bool before = jp_isFlag(other, JP_KNOWN);
+   EXPECT_EQ(run("jump.get('Alpha', 'Beta'):setKnown()"), "");
+   EXPECT_TRUE(jp_isFlag(jp, JP_KNOWN));
+   EXPECT_EQ(jp_isFlag(other, JP_KNOWN), before);
+   EXPECT_EQ(run("jump.setKnown('Alpha', 'Beta', false)"), "");
+   EXPECT_FALSE(jp_isFlag(jp, JP_KNOWN));
+   EXPECT_EQ(jp_isFlag(other, JP_KNOWN), before);
 }
 
 TEST_F(JumpLua, HilightsNeverBelowZeroWarnedOnlyInSpace) {
    JumpPoint* jp = jump_getTarget(sys("Beta"), sys("Alpha"));
+   const JumpPoint* other = jump_getTarget(sys("Gamma"), sys("Alpha"));
+   const int before = other->hilights;
+   // Two values of the same jump add to one count; the other jump out of Alpha keeps its own.
+   EXPECT_EQ(run("jump.get('Alpha', 'Beta'):hilightAdd() jump.get('Alpha', 'Beta'):hilightAdd()"), "");
+   EXPECT_EQ(jp->hilights, 2);
+   EXPECT_EQ(other->hilights, before);
+   // Each removal takes one highlight away.
+   EXPECT_EQ(run("jump.get('Alpha', 'Beta'):hilightRm()"), "");
+   EXPECT_EQ(jp->hilights, 1);
+   EXPECT_EQ(run("jump.get('Alpha', 'Beta'):hilightRm()"), "");
+   EXPECT_EQ(jp->hilights, 0);
    // One add and one remove bring the count back to 0, and hilightRm(nil) changes nothing and
    // warns nothing.
    EXPECT_EQ(run("local j = jump.get('Alpha', 'Beta') j:hilightAdd() j:hilightRm() jump.hilightRm(nil)"), "");
@@ -75,18 +111,31 @@
    landed = 1;
    EXPECT_EQ(run("jump.get('Alpha', 'Beta'):hilightRm()"), "");
    landed = 0;
+   // The silent removal leaves the count at 0 as well.
+   EXPECT_EQ(jp->hilights, 0);
    EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(JumpLua, WritesRefusedReadOnly) {
    LuaTestState ro(false);
    vlua_loadStandard(ro.env);
-   // Each writer is refused with an error that names its own function.
+   JumpPoint* jp = jump_getTarget(sys("Beta"), sys("Alpha"));
+   // One highlight to start with, so that a removal that got through would show.
+   jp->hilights = 1;
+   // Each writer is refused in both forms with an error that names its own function.
    for (const char* f : {"setKnown", "hilightAdd", "hilightRm"}) {
-      std::string err = ro.run(std::string("jump.") + f + "('Alpha', 'Beta')");
-      EXPECT_NE(err.find(std::string("Cannot call jumpL_") + f + " in read-only environment."), std::string::npos)
-         << err;
+      for (const std::string& code : {std::string("jump.") + f + "('Alpha', 'Beta')",
+                                      std::string("jump.get('Alpha', 'Beta'):") + f + "()"}) {
+         std::string err = ro.run(code);
+         EXPECT_NE(err.find(std::string("Cannot call jumpL_") + f + " in read-only environment."), std::string::npos)
+            << code << ": " << err;
+         // The refused call left the flag unset and the count as it was.
+         EXPECT_FALSE(jp_isFlag(jp, JP_KNOWN)) << code;
+         EXPECT_EQ(jp->hilights, 1) << code;
+      }
    }
-   // The refused setKnown left the flag unset.
-   EXPECT_FALSE(jp_isFlag(jump_getTarget(sys("Beta"), sys("Alpha")), JP_KNOWN));
+   jp->hilights = 0;
+   // Reading stays allowed.
+   EXPECT_EQ(ro.eval("jump.radius('Alpha', 'Gamma')"), "200");
+   EXPECT_EQ(ro.eval("jump.get('Alpha', 'Beta'):known()"), "false");
 }
